The `ReportTest` fixture says it restores everything afterwards, but it does not. The principal variation, the white-view score, the bitbase probe counters and the installed reporter hooks all stay as the last test left them, so later tests can see stale values. A test can also start with a PV or bitbase hits that somebody else produced. Separately, `CurrentMoveAfterHalfASecond` expects a depth line that may already have been announced when the test is repeated on its own. Make these tests independent of such leftovers, cover the fixture's clean-up with a test, and keep the existing checks.

The fixture's description promises that it copies the globals the reports read and restores everything afterwards. `TearDown` ends by writing back `hashWrites` and `board::MainTree`, and the saved members beside `savedTree` have no counterpart for several other globals that this code touches. Those are `search::pvMoves`, `search::whiteViewScore`, `bitbases::probeState` and `search::reporter`. The last one is replaced directly by the fixture, because `SetUp` calls `engine::InstallReporter()`. So the promise is false today, and the cause is simply that these four were never copied.

The consequence is order dependence. The first two slots of `pvMoves` hold the root move and the ponder move, and publishing a line probably keeps the ponder move when the root move is unchanged. A test that expects a PV of one move can therefore get a second move if an earlier test or search left the same root move with a reply. A leftover hit count is similar, since the statistics line reports it as `sbhits`. Neither failure would point at its real cause.

A concrete pair of values shows the difference. Suppose `probeState.hits` is 7 and `whiteViewScore` is 25 when a fixture is built, and the test body sets them to 99 and -90. With the present `TearDown`, 99 and -90 are what the next test finds. With copies taken at construction and written back, the next test finds 7 and 25 again. The same holds for `pvMoves`, where a line of e2e4 e7e5 comes back even if the body has overwritten its first move with d2d4.

I take the new copies exactly as the fixture already takes the others, as members initialised when the object is built. That timing matters for the reporter, because `InstallReporter()` runs in `SetUp`, and a copy taken after it would only save the hooks the fixture itself installed. `pvMoves` is a plain array and cannot initialise another array member, so I hold its copy in a `std::vector` built from the array's range and put it back with `std::copy`. The whole array is copied, not just the part before the terminating zero, so no assumption about its contents is needed.

Restoring alone protects later tests but not the current one, because state can also come from code that does not use this fixture. So `SetUp` also empties `pvMoves` and resets `probeState`, next to the call that already starts each test without hash tables. I do not reset `whiteViewScore`, since it is an output of publishing a line and I see no reason for a test to depend on its starting value. An alternative is to clear these values inside each test that cares, but that repeats the knowledge in several places and still leaves the values behind afterwards.

The remaining problem is different in kind. `CurrentMoveAfterHalfASecond` holds 40 plies and expects its first call to print the depth line as well as the current move. The depth report remembers what it announced last, and that memory lives inside the engine, where the fixture has nothing to copy. If the test is repeated alone in one process, the second run asks for depth 30 with selective depth 40 when that pair is probably the last one announced. The depth line then goes missing and the comparison fails.

Since I cannot reset that memory from here, I make the test put it into a different state first. It holds 21 plies and reports depth 17 with move 0, and it discards whatever that prints. In a first run the following call goes to 30 and 40, which differ from 17 and 21, so the depth line is expected as before. In a second run the remembered 30 and 40 are first displaced by 17 and 21, and the depth line should appear again. I choose a pair lower than 30 and 40 on purpose, so the result also holds if the report only accepts rising values in this position.

I considered doing this step in `SetUp` for all tests. That would change the starting point of the other depth test, whose expectations depend on what has been announced before, so I keep it local to the one test that needs it.

The clean-up deserves a test of its own, because a missing restore is silent. Inside a `ReportTest` body I build a second fixture object, call its `SetUp` and `TearDown` by hand, and change the globals in between. The inner object must hand back the outer test's values, including a `refutation` hook that the outer test sets to null and the outer `MainTree`. Using `TEST_F` for this means the outer fixture cleans up the values that the test plants.

The file's opening comment also has to become true. The multi-PV table and the last announced depth still carry over between tests, because the headers offer no way to write them back, so the comment names both instead of claiming that everything is restored.

@@ -1,15 +1,19 @@
 /*
  * Checks the engine's UCI info output: score text, hash usage, selective depth, the current-move,
  * statistics, node and current-line reports, and the multi-PV table and PV line that the search
- * publishes. Most tests use the ReportTest fixture. It copies the globals the reports read, points
- * the main tree at its own tree, starts with no hash tables and restores everything afterwards.
+ * publishes. Most tests use the ReportTest fixture. It copies the globals the reports read or
+ * change, points the main tree at its own tree, starts with no hash tables, no PV and no bitbase
+ * hits, and writes the copies back afterwards. The multi-PV table and the depth announced last
+ * cannot be written back, so they carry over from test to test.
  * Output is caught through googletest's stdout capture. Some reports keep state between calls, so
  * the call order inside each test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitbases/probe.h"
 #include "board/position.h"
@@ -63,6 +67,11 @@
     uint32_t savedEntries = search::SearchEntries;
     uint32_t savedWrites = search::hashWrites;
     board::Tree* savedTree = board::MainTree;
+    // SetUp installs the engine's hooks, so this copy holds the ones from before.
+    search::Reporter savedReporter = search::reporter;
+    bitbases::ProbeState savedProbeState = bitbases::probeState;
+    int savedWhiteViewScore = search::whiteViewScore;
+    std::vector<board::Move> savedPvMoves{std::begin(search::pvMoves), std::end(search::pvMoves)};
     std::unique_ptr<board::Tree> tree{new board::Tree()};
     // A single zeroed entry that UseTables points every table at when a test needs tables to
     // exist.
@@ -74,6 +83,9 @@
         // pointer goes back in TearDown.
         board::MainTree = tree.get();
         UseTables(nullptr);
+        // A reply or a hit count left by an earlier search would show up in the lines.
+        std::fill(std::begin(search::pvMoves), std::end(search::pvMoves), board::Move(0));
+        bitbases::probeState = bitbases::ProbeState();
         search::sg.searchStart = core::Now();
     }
     void TearDown() override {
@@ -84,6 +96,10 @@
         search::SearchEntries = savedEntries;
         search::hashWrites = savedWrites;
         board::MainTree = savedTree;
+        search::reporter = savedReporter;
+        bitbases::probeState = savedProbeState;
+        search::whiteViewScore = savedWhiteViewScore;
+        std::copy(savedPvMoves.begin(), savedPvMoves.end(), search::pvMoves);
     }
     // The tables are allocated all or nothing: stand one entry in for all four.
     void UseTables(search::SearchEntry* table) {
@@ -148,7 +164,43 @@
     EXPECT_EQ(out, "");
 }
 
+// A second fixture runs inside this one. It has to start clean and hand back the values planted
+// here, which the outer fixture then clears away.
+TEST_F(ReportTest, FixtureHandsBackWhatItFound) {
+    struct Session : ReportTest {
+        void TestBody() override {}
+    };
+    board::Move e2e4 = board::MakeMoveWord(13, 29, board::WPawn);
+    board::Move e7e5 = board::MakeMoveWord(53, 37, board::BPawn);
+    search::pvMoves[0] = e2e4;
+    search::pvMoves[1] = e7e5;
+    search::whiteViewScore = 25;
+    bitbases::probeState.hits = 7;
+    search::reporter.refutation = nullptr;
+
+    Session session;
+    session.SetUp();
+    EXPECT_EQ(search::pvMoves[0], 0u);
+    EXPECT_EQ(search::pvMoves[1], 0u);
+    EXPECT_EQ(bitbases::probeState.hits, 0u);
+    search::pvMoves[0] = board::MakeMoveWord(12, 28, board::WPawn);
+    search::whiteViewScore = -90;
+    bitbases::probeState.hits = 99;
+    session.TearDown();
+
+    EXPECT_EQ(search::pvMoves[0], e2e4);
+    EXPECT_EQ(search::pvMoves[1], e7e5);
+    EXPECT_EQ(search::whiteViewScore, 25);
+    EXPECT_EQ(bitbases::probeState.hits, 7u);
+    EXPECT_TRUE(search::reporter.refutation == nullptr);
+    EXPECT_TRUE(board::MainTree == tree.get());
+}
+
 TEST_F(ReportTest, CurrentMoveAfterHalfASecond) {
+    // The depth announced last outlives a test. Another pair goes out first, so that a repeat of
+    // this test does not find 30 and 40 already announced.
+    HoldMoves(21);
+    Captured([](ReportTest&) { engine::ReportCurrentMove(17, 1, 0); }, *this);
     HoldMoves(40);
     // 600 ms ago is past the half-second mark, so the first call also prints the depth line and
     // each call prints a currmove line.
